The tests for the check on a parsed log build their tables with ParseLog, which takes over the whole log text at once. The program can also read a log in pieces cut anywhere, and then the table's texts are views of its own copies. No test here runs the check on such a table, so a fault there would go unnoticed. Cover it: for a log of two files read in pieces of different sizes, including single bytes, confirm that empty-message comments are cleared, other comments are kept, and every per-file counter is right.

The comment that opens this file says that each test parses its log text with ParseLog and then reads the per-file counters. ParseLog takes the log over as the table's one block, so every author and comment is a view into that block. The parser header also declares TLogReader, which accepts the log through Add in pieces cut anywhere and hands the table over from Finish. In that case the bytes are copied into blocks that the table keeps, and the texts are views of those copies. A load that follows the client's output probably goes this way.

The check depends on those texts. ClearEmptyMessages looks at how each comment begins, and CountFiles reports the last author as a view. If a comment were joined wrongly at a cut, the marker could fail to match, the comment would stay, and the no-comment count would be too low. The present tests would still pass, because their tables never come from a log that was cut. This is a gap in coverage, and I have no sign of an actual fault in the program.

I want a small helper next to Check that feeds a log to TLogReader in pieces of a given size and returns the finished table. It returns the same pointer type as ParseLog, so Check takes its table without any alteration. An index that advances by the piece size is enough, because substr shortens the last piece by itself. A fresh reader for each call also respects the rule that Finish is called once.

I considered making Check parse the log itself in both ways, so that every existing test would cover both. That would change the signature and each caller, and one test deliberately checks the same table several times with different limits. I also considered comparing the counters from the two kinds of table with each other. That would miss any fault they share, and a failure would not say which side is wrong. Explicit expected values avoid both problems.

The piece size matters, so the new test goes through three. Pieces of one byte put a cut at every possible position, including inside the rules and the line breaks. Pieces of ten bytes always cut inside the marker, which is 25 characters long, while still delivering several characters at once. One piece as long as the log has no cut at all, but it still takes the copying route. A SCOPED_TRACE with the size tells me which of them fails.

The log needs two files so that a mix-up between files shows. In a.c the newest revision is by anna, with "+12 -3" and only the marker as its message. Below it are a one-line change by bob and an initial revision without a lines field. With limit 5 the expected counters are last author anna, 13 added, 3 removed, and one each of no comment, no change and few changes. The last-no-comment flag is true, and the last-few-changes flag is false because 15 is not below 5.

In b.c the newest revision is by carol, with "+0 -4" and the marker after "Note: ", so that comment has to stay. The older revision, by dave, has the marker followed by a second line, and its whole comment has to go. The expected totals are 0 added and 4 removed, again with one each of the three counts. Here the flags are the other way round from a.c: the newest revision has a comment, and its 4 changed lines are few. Today neither set of values is checked for a log that arrives in pieces. With the new test a wrong value fails at every size where it occurs.

Besides the counters, the test should read the comments themselves, since a correct count could hide the wrong comment being cleared. I also assert that there are two sets of counters before indexing them, so that a lost file is a clean failure. The opening comment has to mention TLogReader, because its statement about ParseLog alone would no longer be true. The helper uses std::size_t, std::unique_ptr and std::string_view, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the check run on a parsed log: each test writes one or more files' log text, parses it
- * with ParseLog and reads the per-file counters. Check clears empty log messages before counting,
+ * with ParseLog, or in pieces with TLogReader, and reads the per-file counters.
+ * Check clears empty log messages before counting,
  * in the order a load uses, so the no-comment counts see the cleared comments. The lines limit
  * passed in decides which revisions count as few changes, and the tests cover that limit, the
  * newest revision's flags, empty files and totals past 32 bits.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -48,6 +52,15 @@
     return log + Rule77 + "\n";
 }
 
+// The table of a log that arrives in pieces of pieceSize bytes, the last one maybe shorter. Its
+// texts are views of the table's own copies, not of one log taken over whole.
+std::unique_ptr<TRCSFileTable> ParseInPieces(std::string_view log, std::size_t pieceSize) {
+    TLogReader reader;
+    for (std::size_t at = 0; at < log.size(); at += pieceSize)
+        reader.Add(log.substr(at, pieceSize));
+    return reader.Finish();
+}
+
 // The counters of table's files after the check a load runs.
 std::vector<TFileCounters> Check(TRCSFileTable& table, std::int32_t linesLimit) {
     // Clearing runs first, so a revision whose comment began with the empty-message marker already
@@ -160,6 +173,47 @@
     EXPECT_EQ(cleared, 5);
 }
 
+TEST(CheckLog, LogReadInPiecesIsClearedAndCounted) {
+    const std::string log =
+        FileLog("a.c", {{"anna", "+12 -3", {"*** empty log message ***"}},
+                        {"bob", "+1 -0", {"Kept."}},
+                        {"bob", "", {"Initial revision"}}}) +
+        FileLog("b.c", {{"carol", "+0 -4", {"Note: *** empty log message ***"}},
+                        {"dave", "", {"*** empty log message ***", "more"}}});
+    // Single bytes cut the log everywhere, pieces of 10 cut every marker, and the last size does
+    // not cut at all.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{10}, log.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        auto table = ParseInPieces(log, pieceSize);
+        const auto counters = Check(*table, 5);
+        ASSERT_EQ(counters.size(), 2u);
+
+        const TFileCounters& a = counters[0];
+        EXPECT_EQ(table->Files()[0].Revisions[0].Comment, "");
+        EXPECT_EQ(table->Files()[0].Revisions[1].Comment, "Kept.");
+        EXPECT_EQ(a.LastAuthor, "anna");
+        EXPECT_EQ(a.TotalAdded, 13);
+        EXPECT_EQ(a.TotalRemoved, 3);
+        EXPECT_EQ(a.NoComments, 1);
+        EXPECT_EQ(a.NoChanges, 1);
+        EXPECT_EQ(a.FewChanges, 1);
+        EXPECT_TRUE(a.LastNoComment);
+        EXPECT_FALSE(a.LastFewChanges);
+
+        const TFileCounters& b = counters[1];
+        EXPECT_EQ(table->Files()[1].Revisions[0].Comment, "Note: *** empty log message ***");
+        EXPECT_EQ(table->Files()[1].Revisions[1].Comment, "");
+        EXPECT_EQ(b.LastAuthor, "carol");
+        EXPECT_EQ(b.TotalAdded, 0);
+        EXPECT_EQ(b.TotalRemoved, 4);
+        EXPECT_EQ(b.NoComments, 1);
+        EXPECT_EQ(b.NoChanges, 1);
+        EXPECT_EQ(b.FewChanges, 1);
+        EXPECT_FALSE(b.LastNoComment);
+        EXPECT_TRUE(b.LastFewChanges);
+    }
+}
+
 TEST(CheckLog, LastRevisionFlagsComeFromTheNewestRevision) {
     // carol's newest revision has a comment and 100 lines, so both last flags are false. dave's
     // older revision has no message and a single line, so it supplies the one no-comment count and
